The operator stack in the expression parser is hard to extend safely. Which functions take constant arguments, how many they take and where each value goes is spread over separate places that must agree. Every waiting operator and open bracket also carries storage for constants that only calls use, and the entry kind named binary also covers .NOT. Rework this part so that constant arguments are described in one place, waiting entries hold just what they need, and their kinds are named truthfully. Expressions must compile to the same steps and fail with the same codes at the same positions as today.

The trouble centres on three functions: `STR`, `SUBSTR` and `LEFT`. The arguments behind their first one are plain numbers that go straight into the call's step. `constantsOf` knows how many there are, `parseConstants` reads them into the `Pending` entry, and `closeBracket` then has an if chain that knows what each number means. Another function with constants would need a matching change in `constantsOf` and in that chain, and nothing in the code would point out a missing half.

If only the count were entered, the call would parse, and its constants would pass every check. They would then be dropped in `closeBracket`, because no branch of the chain matches the code. The step would keep the default 0 for `begin`, `count` and `decimals`, and no error would appear. I want a single description that gives both the number of constants and their meaning, so that this state cannot be written down.

The second weakness is in `Pending` itself. Each entry has `hasConstants` and two doubles, although an open bracket or a waiting `.AND.` never uses them. On a usual 64-bit target that makes an entry 56 bytes where 32 would do. The stack grows with the nesting of the source, so the size is worth something, but the confusion matters more to me: a reader has to work out for which kind each member is valid.

The reason for those members is a detour. `parseConstants` stops in front of the closing bracket, the main loop then reaches `closeBracket`, and the values have to survive in between. Nothing useful happens on the way. After the first comma of such a call, only numbers, commas, blanks and the bracket are accepted, so the function that reads the constants can also take the bracket and finish the call.

I therefore let `parseConstants` emit the call's step first and fill it as it reads. Constants compile to no steps of their own, so the call still comes directly behind the steps of its first argument, and the postfix order is the same. The reference to the step stays valid, because nothing else is emitted until the bracket. Once the function returns, `wantsValue` is still false, so an operator is expected next, just as after `closeBracket` today.

One consequence is that a failing constant leaves a partly filled step in the program. That is harmless, since a failing parse already leaves the steps emitted so far, and the caller in expression.cpp returns a null pointer as soon as `compile` gives a negative code. The alternative is a local `Step` that is pushed at the end. It would avoid the partial step, but it would duplicate what the common emission helper does.

For the description I choose a small constant array, `constantLists`, whose rows hold the function's code, the number of constants and the use of each. `setConstant` turns a use into a member of the step. Putting this into the language table would perhaps be the more natural home, but `FunctionRow` belongs to a header that other parts share, and three functions do not justify widening it. Function pointers in the rows would also work, but an enum with a switch is easier to read and lets the compiler warn about a use without a case.

`SUBSTR(NAME,3,2)` shows the path. At present `constants` becomes 3 and 2, `hasConstants` becomes true, and `closeBracket` writes `begin` 2 and `count` 2. With the new lines the step is emitted at the first comma, the use `start` writes `begin` 2, the use `count` writes `count` 2, and the bracket is consumed in the same function. `STR(X,10.7,2)` gives `count` 10 and `decimals` 2 both ways, because the cast still truncates.

The errors need the same care. For `STR(X,10)` the present code finds one constant where two are wanted and reports `errorParameterCount` at the start of the call, which is offset 0. The new check `i + 1 < list.size` is true for `i` 0 and size 2, and it reports the same code at `call.position`, also 0. For `LEFT(NAME,3,4)` the second constant meets `i >= list.size` before its range is tested, so the order of those two checks is kept.

The case without any constant goes through `closeBracket`. For `LEFT(NAME)` the present test is that constants are wanted and `hasConstants` is false. Since a call whose constants were read now ends in `parseConstants`, any such call that arrives at `closeBracket` lacks them. The test therefore shrinks to whether `constantsOf` gives a list, and the code and the position remain `errorParameterCount` at the call.

The operator side of the stack has a similar split. `reduceTo` stops early when a chain of `.AND.` or `.OR.` can go on, and `pushOperator` must then detect the same condition again in order to raise the operand count. I put both into `pushOperator`: when the entry on top is the same variadic row, it gains an operand and the function returns. An equal row has an equal priority, so the loop condition always lets that comparison happen. `A .AND. B .AND. C` thus stays one step with three operands.

The other calls of `reduceTo` pass priority 0 and a null row, which means that every waiting operator goes. The priority is unsigned, so that comparison never stops the loop. A separate `reduceAll` says this directly, and the commas, the closing bracket and the end of the text all use it. `emitTop` does the pairing of emission and pop that `reduceTo` and `closeBracket` each do by hand.

The kind `binary` becomes `operation`, since `.NOT.` waits under it with a single operand and needs a comment to excuse the name. `Pending` has internal linkage, so the rename reaches no other file. The comment on the parser class says that calls wait until a closing bracket emits them, which stops being true for calls with constants, so it has to mention the comma.

A test should pin the steps and not only the results. I would compile `SUBSTR(NAME,3,2)`, `SUBSTR(NAME,0,2)`, `STR(X,10.7,2)` and `LEFT(NAME,4)`, and check `begin`, `count`, `decimals` and `operands`; the start of 0 must give `begin` 0. A call with constants inside another call, and one followed by an operator, would show that the bracket is consumed exactly once. The failures to fix by code and position are a missing constant, one too many, a negative one and a text that ends behind a constant, together with a mixed chain such as `A .AND. B .AND. C .OR. D` for the merging.

@@ -26,30 +26,62 @@
   return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// How many constants stand behind the first argument of a function.
-std::size_t constantsOf(int code) {
-  // These constants follow the first argument and are read as plain numbers into the call's
-  // Pending, never compiled as steps: STR(X,10,2) has two.
-  if (code == codeStr || code == codeSubstr) return 2;
-  return code == codeLeft ? 1 : 0;
+// What a constant argument tells the step of its function.
+enum class ConstantUse { start, count, decimals };
+
+// The constants that stand behind the first argument of a function. They are read as plain
+// numbers into the call's step, never compiled as steps of their own: STR(X,10,2) has two.
+struct ConstantList {
+  int code;  // of the function
+  std::size_t size;
+  ConstantUse uses[2];  // in the order of the source; the first `size` of them count
+};
+
+constexpr ConstantList constantLists[] = {
+    {codeStr, 2, {ConstantUse::count, ConstantUse::decimals}},
+    {codeSubstr, 2, {ConstantUse::start, ConstantUse::count}},
+    {codeLeft, 1, {ConstantUse::count}},
+};
+
+// The constants of a function; null for one that takes none.
+const ConstantList* constantsOf(int code) {
+  for (const ConstantList& list : constantLists) {
+    if (list.code == code) return &list;
+  }
+  return nullptr;
+}
+
+void setConstant(Step* step, ConstantUse use, double value) {
+  // Casting truncates: 10.7 becomes 10.
+  const auto whole = static_cast<std::size_t>(value);
+  switch (use) {
+    case ConstantUse::start:
+      // SUBSTR counts from 1 and a step from 0, so SUBSTR(NAME,3,2) gives begin 2, count 2; a
+      // start of 0 is taken as 1.
+      step->begin = whole > 0 ? whole - 1 : 0;
+      break;
+    case ConstantUse::count:
+      step->count = whole;
+      break;
+    case ConstantUse::decimals:
+      step->decimals = static_cast<unsigned>(whole);
+      break;
+  }
 }
 
 // What waits on the parser's stack: an operator, or an open bracket.
 struct Pending {
-  // A binary entry also serves for .NOT., which is pushed with one operand.
-  enum class Kind { binary, bracket, call };
+  enum class Kind { operation, bracket, call };
   Kind kind;
   const FunctionRow* row;  // null for a bracket
   // For a variadic row this grows as a chain merges; for a call, the arguments so far.
   std::size_t operands;
   std::size_t position;
-  bool hasConstants = false;  // they were read
-  double constants[2] = {0, 0};
 };
 
 // Turns the source into postfix steps in one pass: operands are emitted at once, while operators,
 // brackets and calls wait on the stack until something binding less tight or a closing bracket
-// emits them.
+// emits them. A call with constants is emitted at the comma before the first of these.
 class Parser {
  public:
   explicit Parser(Program* target) : program(target), source(target->source) {}
@@ -65,11 +97,13 @@
   int parseName();
   int parseCall(std::string_view name, std::size_t begin);
   int parseField(std::string_view name, std::size_t begin, DataFile* data);
-  int parseConstants(Pending* call);
+  int parseConstants(const ConstantList& list);
   int closeBracket();
   int nextArgument();
   int finish();
-  void reduceTo(int priority, const FunctionRow* incoming);
+  [[nodiscard]] bool operatorWaits() const;
+  Step& emitTop();
+  void reduceAll();
   void pushOperator(const FunctionRow* row, std::size_t begin);
   bool scanNumber(double* value);
   [[nodiscard]] bool startsWith(std::string_view word) const;
@@ -122,29 +156,38 @@
   return program->steps.back();
 }
 
+// Whether an operator waits above the innermost open bracket.
+bool Parser::operatorWaits() const {
+  return !stack.empty() && stack.back().kind == Pending::Kind::operation;
+}
+
+// Emits the operator or call on top of the stack. The reference holds as long as emit's.
+Step& Parser::emitTop() {
+  const Pending top = stack.back();
+  stack.pop_back();
+  Step& step = emit(top.row, top.position);
+  step.operands = top.operands;
+  return step;
+}
+
+// Emits every operator that waits, down to the innermost open bracket.
+void Parser::reduceAll() {
+  while (operatorWaits()) emitTop();
+}
+
 // Emits what binds at least as tight as the new operator, down to the innermost
-// open bracket.
-void Parser::reduceTo(int priority, const FunctionRow* incoming) {
-  while (!stack.empty() && stack.back().kind == Pending::Kind::binary &&
-         stack.back().row->priority >= priority) {
-    const Pending& top = stack.back();
-    // A chain of .AND. or of .OR. stays one step.
-    if (incoming != nullptr && top.row == incoming && incoming->operands < 0) return;
-    emit(top.row, top.position).operands = top.operands;
-    stack.pop_back();
-  }
-}
-
+// open bracket, and lets the new one wait.
 void Parser::pushOperator(const FunctionRow* row, std::size_t begin) {
-  reduceTo(row->priority, row);
-  // A .AND. B .AND. C ends as one step with three operands rather than two steps.
-  const bool merges = row->operands < 0 && !stack.empty() && stack.back().row == row;
-  if (merges) {
-    ++stack.back().operands;
-  } else {
-    stack.push_back({Pending::Kind::binary, row, 2, begin});
-  }
   wantsValue = true;
+  while (operatorWaits() && stack.back().row->priority >= row->priority) {
+    // A .AND. B .AND. C ends as one step with three operands rather than two steps.
+    if (row->operands < 0 && stack.back().row == row) {
+      ++stack.back().operands;
+      return;
+    }
+    emitTop();
+  }
+  stack.push_back({Pending::Kind::operation, row, 2, begin});
 }
 
 int Parser::parse() {
@@ -181,7 +224,7 @@
     at += row->name.size();
     if (row->code == codeNot) {
       // .NOT. waits for its operand; wantsValue stays true.
-      stack.push_back({Pending::Kind::binary, row, 1, begin});
+      stack.push_back({Pending::Kind::operation, row, 1, begin});
     } else {
       emit(row, begin);
       wantsValue = false;
@@ -351,9 +394,10 @@
   return ok;
 }
 
-// Reads the arguments that are constants, as far as the closing bracket.
-int Parser::parseConstants(Pending* call) {
-  const std::size_t wanted = constantsOf(call->row->code);
+// Reads the arguments that are constants, and the closing bracket. Nothing else is emitted
+// meanwhile, so the call's step can be there first and take each constant as it is read.
+int Parser::parseConstants(const ConstantList& list) {
+  Step& call = emitTop();
   for (std::size_t i = 0;; ++i) {
     skipBlanks();
     const std::size_t begin = at;
@@ -363,15 +407,16 @@
     // Running out of text after a constant fails as errorCommaExpected.
     if (at == source.size()) return failed(errorCommaExpected, at);
     if (peek() != ',' && peek() != ')') return failed(errorConstantNeeded, begin);
-    if (i >= wanted) return failed(errorParameterCount, call->position);
+    if (i >= list.size) return failed(errorParameterCount, call.position);
     // The negated test also refuses NaN; the bound is dbf::longestRecord.
     if (!(value >= 0 && value <= static_cast<double>(dbf::longestRecord)))
       return failed(errorParameter, begin);
-    call->constants[i] = value;
+    setConstant(&call, list.uses[i], value);
     if (peek() == ')') {
-      call->hasConstants = i + 1 == wanted;
       // Fewer constants than the function takes fails at the call.
-      return call->hasConstants ? ok : failed(errorParameterCount, call->position);
+      if (i + 1 < list.size) return failed(errorParameterCount, call.position);
+      ++at;
+      return ok;
     }
     ++at;
   }
@@ -380,14 +425,15 @@
 // A comma: of a function with constants they follow, of others the next argument.
 int Parser::nextArgument() {
   // Emits the argument so far, down to the innermost bracket or call.
-  reduceTo(0, nullptr);
+  reduceAll();
   if (stack.empty()) return failed(errorIncomplete, at);
   Pending& top = stack.back();
   // A comma directly inside a plain bracket fails.
   if (top.kind == Pending::Kind::bracket) return failed(errorRightBracket, at);
   ++at;
   // Once the first argument is read, all that follow are constants.
-  if (constantsOf(top.row->code) > 0) return parseConstants(&top);
+  const ConstantList* list = constantsOf(top.row->code);
+  if (list != nullptr) return parseConstants(*list);
   ++top.operands;
   wantsValue = true;
   return ok;
@@ -396,38 +442,24 @@
 // A ')' with nothing open fails as errorIncomplete; a plain bracket is just consumed, and its
 // content stands as one operand.
 int Parser::closeBracket() {
-  reduceTo(0, nullptr);
+  reduceAll();
   if (stack.empty()) return failed(errorIncomplete, at);
-  const Pending top = stack.back();
-  stack.pop_back();
   ++at;
-  if (top.kind == Pending::Kind::bracket) return ok;
-  const int code = top.row->code;
-  // Without the comma, the constants were never read.
-  if (constantsOf(code) > 0 && !top.hasConstants) return failed(errorParameterCount, top.position);
-  Step& step = emit(top.row, top.position);
-  step.operands = top.operands;
-  // Casting truncates: 10.7 becomes 10.
-  const auto first = static_cast<std::size_t>(top.constants[0]);
-  const auto second = static_cast<std::size_t>(top.constants[1]);
-  if (code == codeStr) {
-    step.count = first;
-    step.decimals = static_cast<unsigned>(second);
-  } else if (code == codeSubstr) {
-    // SUBSTR counts from 1 and a step from 0, so SUBSTR(NAME,3,2) gives begin 2, count 2; a start
-    // of 0 is taken as 1.
-    step.begin = first > 0 ? first - 1 : 0;
-    step.count = second;
-  } else if (code == codeLeft) {
-    step.count = first;
-  }
+  const Pending& top = stack.back();
+  if (top.kind == Pending::Kind::bracket) {
+    stack.pop_back();
+    return ok;
+  }
+  // A call whose constants are there ends in parseConstants(), so here they are missing.
+  if (constantsOf(top.row->code) != nullptr) return failed(errorParameterCount, top.position);
+  emitTop();
   return ok;
 }
 
 // At the end only binary operators may remain; a leftover bracket fails as errorRightBracket, a
 // leftover call as errorCommaExpected.
 int Parser::finish() {
-  reduceTo(0, nullptr);
+  reduceAll();
   if (stack.empty()) {
     done = true;
     return ok;
